The reports fuzzer mishandles its scratch folder. The cleanup registered for exit uses the folder's path after that path has been destroyed, so the folder may be left behind. A register file that cannot be written in full goes unnoticed, and the reports then run over a different input from the one supplied. A filesystem error during setup escapes as an exception and looks like a crash in the reports. Cleanup at exit should work, and a run whose folder cannot be set up should stop with a clear message, without being recorded as a finding.

The scratch path is a function-local static initialised by a lambda, and that same lambda calls `std::atexit` with a handler that removes `scratch_folder()`. The call therefore happens before the initialisation of `folder` is complete. C++ runs exit handlers and static destructors in reverse order of registration, and the destructor of `folder` is registered only once its initialisation is complete. At exit the destructor runs first, and then the handler asks for a path that no longer exists as an object.

Take a process with id 4242 and `/dev/shm` present. The folder is `/dev/shm/qdx-fuzz-reports-4242`. Under the present lines, `folder` is destroyed at exit and the handler then passes the dead object to `fs::remove_all`. That is undefined behaviour: it may remove the folder, do nothing, or trip a sanitizer after a clean run. If the handler is registered after `folder` is complete, it runs before the destructor and removes exactly that folder.

The smallest correct fix is a second function-local static, initialised from the result of `std::atexit` and placed after `folder`. Statics in one function are initialised in order, so the order at exit follows directly from the order of the declarations. A class whose destructor removes the folder would also work, but it needs a constructor, an accessor and deleted copies for one path. The handler should also use the `error_code` form of `remove_all`, because an exception leaving an exit handler ends in `std::terminate`.

The second weakness is in `write_file`. It opens an `ofstream`, writes, and lets the destructor close the stream without looking at its state. Shared memory is often small, so running out of space there is a realistic failure. Suppose the affiliates part of an input is 9,000 bytes, which is 40 records of 225 bytes, and the file system takes only 4,096 of them. Today the file silently ends after 18 whole records and 46 bytes of the nineteenth, and the report runs over that. The fuzzer then credits its coverage to an input that was never really tested, and a crash found this way may not reproduce.

The check has to come after an explicit `close()`, since buffered bytes may reach the file only then. A failed open leaves the stream in a failed state as well, so one test at the end covers opening, writing and closing. Streams do not report a reason themselves, so I clear `errno` first and use what the failing system call leaves there, with `EIO` as the fallback when nothing was set. In the example above the new code throws a `filesystem_error` that carries the path and, most likely, the text for `ENOSPC`.

The third problem is where such errors go. Emptying the folder, `create_directories` and the writes all stand before the `try` block, so a `filesystem_error` from them leaves `LLVMFuzzerTestOneInput` uncaught. libFuzzer treats the resulting abort as a crash and keeps the input as an artifact, although the reports have not started. Making the write check throw without dealing with this would only produce more of those false findings.

Setup therefore needs its own handler, separate from the one around the reports. I do not want to add `filesystem_error` to the existing catches, because a report that lets one escape breaks its contract of refusing with `FileError` or `ReportError`, and the fuzzer should still expose that. Moving the setup into a helper that returns the prepared `AppState` keeps the boundary clear: the helper catches what the folder does wrong, while `load_settings` and what follows stay outside it. The order of the steps is unchanged, with the folder emptied before the state is constructed, and `today` gets the same value.

When setup fails, the run has to end. Skipping the input would hide the trouble, since a full file system would make every later input a no-op while the fuzzer appears to be working. `abort` is recorded as a crash, and libFuzzer also reports a target that calls `exit`. `std::_Exit` runs no handlers and raises no signal, so a message on standard error followed by status 1 is the right ending. As no exit handler runs in that case, the scratch folder is removed explicitly first, which also frees the space it took.

Creating the folder needs the same treatment, because `fs::exists`, `temp_directory_path`, `remove_all` and `create_directories` can all throw inside the static's initialiser. The path variable is declared outside the `try` so that the handler can remove whatever was created. If the failure comes before the path is assigned, the path is empty and there is nothing to remove.

The sweep of abandoned folders is different, because it is only housekeeping. It passes an `error_code` to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which throws. Failing to read on through the base folder should not stop a run that can still create its own folder. An explicit loop with `increment(ec)` closes that gap. The removals get an `error_code` of their own, so that the one the loop tests tells only of reading the base folder.

A normal run should leave no folder with its process id behind, and replaying an existing seed should behave as it does now. To check the failure path, I would point the folder at a very small file system and replay an input that does not fit. It should print the path and the reason, exit with status 1 and write no crash artifact. An input with fewer register files than the maximum must still leave the remaining ones missing, which holds because the loop still runs over the files the input supplies.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/platform/platform.h"
@@ -36,36 +38,63 @@
 
 constexpr std::string_view kScratchPrefix = "qdx-fuzz-reports-";
 
+// Ends the run because its scratch folder cannot be used. That is no finding
+// about the reports: libFuzzer would keep the input as a crash after an abort
+// or an exit, so the process leaves by _Exit, its folder removed first.
+[[noreturn]] void give_up(const fs::path& folder, const char* why) {
+    std::fprintf(stderr, "The scratch folder cannot be used: %s\n", why);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::_Exit(1);
+}
+
 // Folders of runs that ended without cleaning up: libFuzzer's child processes
 // leave by _exit, and a crash or an out-of-memory skips atexit as well.
 void remove_abandoned_folders(const fs::path& base) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Only tidying up: what cannot be read or removed is left.
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.rfind(kScratchPrefix, 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + kScratchPrefix.size(), nullptr, 10);
-        if (pid > 0 && !qdx::platform::process_running(pid)) fs::remove_all(entry.path(), ec);
+        if (pid > 0 && !qdx::platform::process_running(pid)) fs::remove_all(it->path(), ignored);
     }
 }
 
 // A folder of our own for the whole run; emptied before every input.
 const fs::path& scratch_folder() {
     static const fs::path folder = [] {
-        fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        remove_abandoned_folders(base);
-        fs::path f =
-            base / (std::string(kScratchPrefix) + std::to_string(qdx::platform::process_id()));
-        fs::remove_all(f);
-        fs::create_directories(f);
-        std::atexit([] { fs::remove_all(scratch_folder()); });
+        fs::path f;
+        try {
+            const fs::path base =
+                fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+            remove_abandoned_folders(base);
+            f = base / (std::string(kScratchPrefix) + std::to_string(qdx::platform::process_id()));
+            fs::remove_all(f);
+            fs::create_directories(f);
+        } catch (const fs::filesystem_error& e) {
+            give_up(f, e.what());
+        }
         return f;
     }();
+    // Registered only once `folder` is complete: exit works backwards, so the
+    // handler runs before the path is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    });
     return folder;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        const std::error_code why(errno != 0 ? errno : EIO, std::generic_category());
+        throw fs::filesystem_error("cannot write", path, why);
+    }
 }
 
 // The header's report numbers follow the order of the report kinds.
@@ -79,19 +108,28 @@
     return r;
 }
 
+// The state over the scratch folder, emptied and given the input's files.
+qdx::AppState prepare(const fs::path& app, const qdx::fuzz::ReportInput& in) {
+    try {
+        for (const auto& entry : fs::directory_iterator(app)) fs::remove_all(entry.path());
+        qdx::AppState state(app);
+        state.today = [] { return qdx::fuzz::kFirstDay + 4000.0; };
+        fs::create_directories(state.dataDir());
+        for (size_t k = 0; k < in.files.size(); ++k)
+            write_file(state.dataFile(qdx::fuzz::kRegisterFiles[k]), in.files[k]);
+        return state;
+    } catch (const fs::filesystem_error& e) {
+        give_up(app, e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto input = qdx::fuzz::split_report_input(data, size);
     if (!input) return 0;
 
-    const fs::path& app = scratch_folder();
-    for (const auto& entry : fs::directory_iterator(app)) fs::remove_all(entry.path());
-    qdx::AppState state(app);
-    state.today = [] { return qdx::fuzz::kFirstDay + 4000.0; };
-    fs::create_directories(state.dataDir());
-    for (size_t k = 0; k < input->files.size(); ++k)
-        write_file(state.dataFile(qdx::fuzz::kRegisterFiles[k]), input->files[k]);
+    qdx::AppState state = prepare(scratch_folder(), *input);
 
     try {
         qdx::load_settings(state);
